The batch phase deadline tests leave two things open. The default run, which has no deadline, is shown waiting for a slow device only in the SPI phase, so a deadline wrongly applied in the App or BootLoader phase would pass unnoticed. No case shows that a batch run gives every phase its own deadline.

Please cover the default run with a slow device in each of the three phases. Add a batch run that is slow throughout yet completes. When a deadline does end a batch run, also check that no later phase was begun.

The default-run case sets `sumDelayUs[1]` to `kJustUnderFiveMinutesUs`, so only the sums of phase 1 are late. It then expects four accepted blocks in `counters[1]` and a recorded duration of phase 1 above the SPI deadline. App and BootLoader run at full speed there. If a default run came to arm a deadline in one of those two phases, it would finish long before that deadline passed, and this case would still succeed.

The second gap concerns what happens between phases. `phase_deadline.h` describes the deadline as the time one phase gets, counted from its marker byte. In the existing deadline case a single phase is slow, and the run is expected to end inside that phase. Nothing there separates a deadline that is armed anew for each phase from one that stays armed after its phase is over, because the other phases are quick.

For the default run I loop over `kUpgradePhases` and delay the sums of one phase per pass. The alternative is to reuse the `SlowDeviceCase` table, but its image sizes suit a batch run that is cut short. At 299 seconds a block, the 5,801-block image section would take about 20 days of virtual time in a run that has no deadline. The default run needs small images that it can finish.

The rig's own small images do not give equal work to the phases: four blocks for SPI, three for App and two for BootLoader. Two blocks at 299 seconds take 598 seconds, and the BootLoader deadline also contains an erase allowance whose size I would have to check. I therefore use four blocks in every phase. This keeps the SPI pass exactly as it is, gives the other two the same length, and allows one expected count for all three.

With phase 1 delayed, the present case and the new one agree: four sums take 1,196 seconds in total and four blocks are accepted. With phase 3 delayed, the present case has no run at all, while the new loop expects four accepted BootLoader blocks, a completed session and a phase 3 duration above the BootLoader deadline. Those 1,196 seconds stay below the harness's default limit of one hour of virtual time, so the default `Harness` constructor is enough.

The comparison with the deadline has to stay in each pass. Without it, a pass could complete simply because its delay was too short to reach any deadline, and it would then say nothing about the default run. I also check first that the record holds a duration for the phase. `PhaseDurationMs` returns `UINT64_MAX` when it finds none, and a missing entry should fail as such instead of passing as a very long phase.

For the batch run I need a device that is slow in all three phases but inside each deadline. Every deadline includes five minutes of slack, whatever the phase moves. A delay of 70 seconds for each of four blocks gives 280 seconds, which stays below that slack before the line time, the block allowance and the erase are even counted. The delay is also far from the five minutes of silence that end a batch run on their own.

That run only proves something if a leftover deadline would end it. The App phase and the BootLoader phase together take at least 560 seconds. The App deadline is the 300 seconds of slack plus a few hundred milliseconds for four blocks and their bytes, and probably some short fixed pauses. If it stayed armed into the BootLoader phase, it would expire there. The case therefore adds the two recorded durations and requires the sum to exceed the App deadline, so a later change of sizes or delays cannot quietly empty it of meaning.

I take these durations from the record and not from the markers on the line. `MarkerSentUs` returns the first byte sent to the device that equals the marker, and image data of an earlier phase can contain the same value. When that earlier phase lasts 280 seconds, such a match would shift the start by minutes. The record notes the start and the completion of each phase separately, which is what this case needs.

In the batch case I check the exit status, the absence of `ErrorCode_13` and the outcome in the record, but not the device's session. A batch run may contact the device again after the last phase to learn its versions, and a new session clears the counters. That still has to be checked, and the record answers the question without it. The default-run case already reads the session after completion, so it keeps doing so.

The existing deadline case gains a check on the phases around the one that ends. Up to and including the slow phase, the device must have seen block attempts; after it, it must have seen none. For the App row, this means attempts in phases 1 and 2 and zero in phase 3. The present counter assertions look only at the slow phase, so a tool that went on to send BootLoader blocks after the App deadline would not be caught by them.

I leave generation 2 out of the slow cases. Its rules give each SPI sum byte 60 seconds and each BootLoader sum byte 5, so a delay of 70 or 299 seconds would fail on those limits before a phase deadline mattered. The opening comment needs a phrase about the renewed deadline, since it summarises what the cases show. Everything else is test code, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // A batch run's phase deadline on the virtual clock: a device that answers
 // each block just before five minutes has each block accepted, yet its phase
 // ends at the deadline as on a pulled cable; the default run never arms it
-// and waits for the same device; a healthy run stays far inside it.
+// and waits for the same device, whichever phase is slow; each phase of a
+// batch run has a deadline of its own, so a device slow in all three can
+// still complete; a healthy run stays far inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr uint64_t kUsPerSecond = 1'000'000;
 constexpr uint64_t kJustUnderFiveMinutesUs = 299 * kUsPerSecond;
+// Four blocks this late take 280 seconds: inside the five minutes of slack
+// in every phase's deadline.
+constexpr uint64_t kSlowInsideTheSlackUs = 70 * kUsPerSecond;
 // A read sleeps no further than a millisecond past the deadline, counted
 // in whole milliseconds of the tick counter.
 constexpr uint64_t kReadsOvershootUs = 5000;
@@ -48,6 +53,15 @@
   const size_t duration = record.find(key, at);
   if (at == std::string::npos || duration == std::string::npos) return UINT64_MAX;
   return std::stoull(record.substr(duration + key.size()));
+}
+
+// As many blocks in each phase, so that one delay suits all three.
+sim::TestImageParams FourBlocksInEachPhase() {
+  sim::TestImageParams params;
+  params.imageSectionLength = 4 * 256;
+  params.appTransferSize = 4 * 256;
+  params.bootTransferSize = 4 * 256;
+  return params;
 }
 
 struct SlowDeviceCase {
@@ -98,6 +112,17 @@
     EXPECT_EQ(counted.rejected, 0u);
     EXPECT_EQ(counted.attempts, counted.accepted + 1);
 
+    // The run got as far as this phase and began none after it.
+    for (const UpgradePhase other : kUpgradePhases) {
+      const size_t number = static_cast<size_t>(PhaseNumber(other));
+      const uint32_t attempts = h.rig.device.Session().counters[number].attempts;
+      if (number <= phase) {
+        EXPECT_GT(attempts, 0u) << "phase " << number;
+      } else {
+        EXPECT_EQ(attempts, 0u) << "phase " << number;
+      }
+    }
+
     // Ended at the deadline, counted from the phase's marker.
     const uint64_t deadlineUs = DeadlineUs(h, c.phase, 1);
     const uint64_t phaseTookUs = h.rig.clock.NowUs() - MarkerSentUs(h, c.marker);
@@ -121,16 +146,47 @@
 
 // The default run has no deadline: it waits for the same device to the end.
 TEST(BatchPhaseDeadline, TheDefaultRunWaitsForTheSameDeviceToTheEnd) {
+  for (const UpgradePhase slow : kUpgradePhases) {
+    SCOPED_TRACE("phase " + std::to_string(PhaseNumber(slow)));
+    const size_t phase = static_cast<size_t>(PhaseNumber(slow));
+    sim::TestRigOptions options = testing::BothNeeded(1);
+    options.images = FourBlocksInEachPhase();
+    options.device.faults.sumDelayUs[phase] = kJustUnderFiveMinutesUs;
+    Harness h(options);
+    const Ended run = RunRecorded(h, false);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(Has(run.log, "ErrorCode_13")) << run.log;
+    EXPECT_TRUE(Has(run.record, "\"outcome\":\"complete\",\"failure_reason\":null")) << run.record;
+    EXPECT_EQ(h.rig.device.Session().outcome, sim::SessionOutcome::Completed);
+    EXPECT_EQ(h.rig.device.Session().counters[phase].accepted, 4u);
+    const uint64_t tookMs = PhaseDurationMs(run.record, PhaseNumber(slow));
+    ASSERT_NE(tookMs, UINT64_MAX) << run.record;
+    EXPECT_GT(tookMs * 1000, DeadlineUs(h, slow, 1));
+  }
+}
+
+// Each phase has a deadline of its own: a batch run slow in all three, but
+// inside each deadline, completes.
+TEST(BatchPhaseDeadline, ADeviceSlowInEveryPhaseCompletesInsideEachDeadline) {
   sim::TestRigOptions options = testing::BothNeeded(1);
-  options.device.faults.sumDelayUs[1] = kJustUnderFiveMinutesUs;
+  options.images = FourBlocksInEachPhase();
+  for (const UpgradePhase phase : kUpgradePhases) {
+    options.device.faults.sumDelayUs[static_cast<size_t>(PhaseNumber(phase))] = kSlowInsideTheSlackUs;
+  }
   Harness h(options);
-  const Ended run = RunRecorded(h, false);
+  const Ended run = RunRecorded(h, true);
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_FALSE(Has(run.log, "ErrorCode_13")) << run.log;
   EXPECT_TRUE(Has(run.record, "\"outcome\":\"complete\",\"failure_reason\":null")) << run.record;
-  EXPECT_EQ(h.rig.device.Session().outcome, sim::SessionOutcome::Completed);
-  EXPECT_EQ(h.rig.device.Session().counters[1].accepted, 4u);
-  EXPECT_GT(PhaseDurationMs(run.record, 1) * 1000, DeadlineUs(h, UpgradePhase::kSpi, 1));
+  uint64_t appAndBootUs = 0;
+  for (const UpgradePhase phase : kUpgradePhases) {
+    const uint64_t tookMs = PhaseDurationMs(run.record, PhaseNumber(phase));
+    ASSERT_NE(tookMs, UINT64_MAX) << run.record;
+    EXPECT_LT(tookMs * 1000, DeadlineUs(h, phase, 1)) << "phase " << PhaseNumber(phase);
+    if (phase != UpgradePhase::kSpi) appAndBootUs += tookMs * 1000;
+  }
+  // The App's deadline, left armed, would have ended the BootLoader phase.
+  EXPECT_GT(appAndBootUs, DeadlineUs(h, UpgradePhase::kApp, 1));
 }
 
 // A healthy batch run spends a small part of each phase's deadline.
